The company information view shows a running transfer's progress in its caption, but the test checks that with a single report of 40% for the current symbol. A late progress report from an earlier round of requests could overwrite the caption unnoticed, and so could a failure to move on to a newer percentage. Please cover late reports, both before and after progress appears, and a second current report.

The present check builds one `tagF10DownloadAck` by hand with `FDC_STATUS_LOADING`, a percent of 40 and the value of `view->Round()`. It posts the report and expects the notice to end in " 40%". That proves only that a current report reaches the caption. A view that ignored `round` for loading reports would pass, and so would one that kept the first percentage it ever received. The header describes `m_round` as the round of requests of the current symbol and says that reports of older rounds are dropped, so the rule exists but this check does not exercise it for progress.

The case matters because the worker posts its reports as window messages, so a report for the previous symbol can probably still arrive after the user has moved on. The caption would then show the new symbol's id beside another transfer's percentage. Four reports in sequence cover this. A 90% report from one round back comes first and must leave the notice as "以下资料仅供参考(600007)". A current 40% report follows and gives " 40%". The same late 90% report must then leave " 40%" in place, and a current 75% report must move the caption to " 75%". With the present lines only the second of these inputs is ever posted. Using 90 for the late report keeps it distinct from both current values, so a wrongly accepted report shows up directly in the failure text.

Posting four reports by hand would repeat the same block, so I want a small fixture helper, `PostProgress`, that takes the percentage and how many rounds back the report belongs. I considered giving `PostAck` a percent argument instead. However, that helper takes a local path, and the loading report in this test carries none. A separate helper keeps the posted record as it is today, with only status, percent and round set, so the existing 40% expectation still rests on the same input. The helper subtracts from `view->Round()` with the cast to `uint32_t`. If the round were ever 0, the subtraction would wrap to a value that still differs from the current round.

The order of the reports matters. The late report has to come once before any progress, because `m_progress` is -1 then, and once after, because a stale value could replace a good one. The sequence ends on a current report, so the `FDC_STATUS_DONE` report that follows still has progress to clear, and the check that the notice returns to the bare symbol id keeps its meaning.

I leave out 0% and 100%, because how the caption renders those limits would be my assumption. The view itself needs no change, since its header already promises this behaviour. Each expectation prints the percentage and the round offset, so a failure identifies the report that caused it.

@@ -102,6 +102,15 @@
         std::snprintf(ack->info.localPath, sizeof ack->info.localPath, "%s", local.c_str());
         ack->bytes = bytes;
         ack->missing = missing;
+        ack->round = view->Round() - static_cast<uint32_t>(round_back);
+        ASSERT_TRUE(PostOwned(view->m_hWnd, WM_F10_DOWNLOAD_ACK, 0, std::move(ack)));
+        driver_.RunUntilIdle();
+    }
+    // A running transfer's progress, of the view's current round or of one round_back before it.
+    void PostProgress(int32_t percent, int round_back) {
+        auto ack = std::make_unique<tagF10DownloadAck>();
+        ack->info.status = FDC_STATUS_LOADING;
+        ack->info.percent = percent;
         ack->round = view->Round() - static_cast<uint32_t>(round_back);
         ASSERT_TRUE(PostOwned(view->m_hWnd, WM_F10_DOWNLOAD_ACK, 0, std::move(ack)));
         driver_.RunUntilIdle();
@@ -321,14 +330,24 @@
     Show("600007");
     EXPECT_FALSE(view->TabsShown()) << "nothing before the index arrives";
 
-    // The caption follows the transfer's progress until its end.
-    auto loading = std::make_unique<tagF10DownloadAck>();
-    loading->info.status = FDC_STATUS_LOADING;
-    loading->info.percent = 40;
-    loading->round = view->Round();
-    ASSERT_TRUE(PostOwned(view->m_hWnd, WM_F10_DOWNLOAD_ACK, 0, std::move(loading)));
-    driver_.RunUntilIdle();
-    EXPECT_EQ(view->NoticeText(), "以下资料仅供参考(600007) 40%");
+    // The caption follows the progress of this round's transfer until its end; a late report of
+    // an older round changes nothing, whether or not progress is shown already.
+    struct Progress {
+        int32_t percent;
+        int round_back;
+        const char* shown;  // what follows the symbol in the notice
+    };
+    const Progress reports[] = {
+        {90, 1, ""},
+        {40, 0, " 40%"},
+        {90, 1, " 40%"},
+        {75, 0, " 75%"},
+    };
+    for (const Progress& r : reports) {
+        PostProgress(r.percent, r.round_back);
+        EXPECT_EQ(view->NoticeText(), std::string("以下资料仅供参考(600007)") + r.shown)
+            << r.percent << "% from " << r.round_back << " rounds back";
+    }
 
     PostAck(FDC_STATUS_DONE, Local("600007.F10"));
     EXPECT_EQ(view->NoticeText(), "以下资料仅供参考(600007)");
